RunHelper promises two waits: up to twenty seconds for the result file to appear, then up to twenty more for it to be non-empty. The test with the fake clock only covers a file that never appears, so the second wait could lose its limit, or share the first one's, unnoticed. Please cover a complete answer that arrives late, an empty file that is filled after more than twenty seconds in total, and a file that stays empty while midnight passes during the second wait. The tests must be deterministic and take no real waiting time.

RunHelper has a contract with two stages. It waits at most 20 seconds for the result file to appear, then at most 20 more for the file to be non-empty, and it lets pending window messages run meanwhile. GivesUpAfterTwentySecondsWithoutAnAnswerLettingMessagesRun starts /bin/true and names never.txt, which nothing creates. That test therefore exercises the first stage alone, and only its failure. If the second stage returned at once on an empty file, or counted its time from the start of the first stage, this test would still pass.

The difficulty is timing. FakeClock advances one second per read, so twenty fake seconds pass in almost no real time. A real helper script that created an empty file and filled it later would race against that clock, and the first wait could easily run out before the script had been scheduled. Using the system clock instead would remove the race, but the empty-file case would then take about twenty real seconds. Neither is acceptable for a test that should give the same result on each run.

The message pump offers a better place to act. RunHelper calls doEvents while it waits, and FakeClock already supplies that function in order to count the calls. If the fake can also run a callback with the number of the current pump, a test can create or fill the file at an exact point of the wait, on the same thread. The helper program itself can stay /bin/true, since the answer no longer depends on what the child process does or when it does it. The callback is empty by default, so a FakeClock that sets none counts pumps exactly as it does now.

The fixture is the natural home for the schedule. AnswerAtPumps sets the two helper paths and installs a callback that writes an empty file at one pump and the text at another. Pumps are numbered from 1, so passing 0 for the second number means that the file is never filled. Passing the same number twice writes the empty file and then the text within one pump, so RunHelper sees a complete answer when the pump returns. I use WriteFileReplacing for both writes because it renames a finished file over the target, which suits a file whose existence and length are being watched.

The first case has a complete answer at pump 10. At present the only fake-clock wait finds no file and ends after 19 to 22 pumps. With the schedule 10, 10 the count has to be at least 10 and at most 12, which shows that RunHelper returns on the answer instead of using up its limit. I allow up to two further pumps because the contract does not say whether a loop checks the file before or after it pumps, and a test should not fix that detail.

The second case is the one that separates the two limits. The file appears empty at pump 15 and gets its text at pump 30. Each gap is 15 pumps, well inside one wait, but the total is beyond the 22 pumps that a single wait may take. A RunHelper that accepted an empty file would stop around pump 15, and one that shared a single limit between the stages would stop by about pump 22. Both fail the lower bound of 30. The text is also compared afterwards, so the test confirms that the answer is still there for the caller to read.

The third case leaves the file empty after pump 5. The second wait should then take as many pumps as any other full wait, so the total must lie between 5 + 19 and 5 + 22, that is 24 to 27. The numbers 19 and 22 now serve two tests, so I name them kFewestPumps and kMostPumps and use them in the existing test too. Its bounds keep the same values, so that check is exactly as strict as before.

Midnight needs separate attention here. The default start of 86395 wraps after five reads, which falls in the first wait or right at the change of stage. For the third case I start the clock at 86385. One read per pump, plus one at the start of each wait, puts it near 86392 when the second wait begins, so the wrap to 0 comes several seconds into that wait. If the second wait did not allow for the wrap, the elapsed time would turn negative and the loop would probably never end, so such a fault would show as a hang and not as a failed bound.

I leave out a result file that already exists before RunHelper starts. The contract does not say whether such a leftover is removed or accepted, and a test would turn a guess into a requirement. The implementation probably uses one waiting loop for both stages, but the new cases do not depend on that. They rely on the documented limits and on the rate of about one pump per clock read that the existing bounds already imply.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
 
 #include "../com/TestSupport.h"
 #include "BinaryFile.h"
@@ -14,12 +17,21 @@
 
 namespace {
 
-// A clock that moves one second each time it is read, and counts the message pumps.
+// How many pumps one wait of twenty seconds may take on a FakeClock.
+constexpr int kFewestPumps = 19;
+constexpr int kMostPumps = 22;
+
+// A clock that moves one second each time it is read, and counts the message
+// pumps; onPump, when set, is called in each pump with its number (from 1).
 struct FakeClock {
   double now = 86395;  // five seconds before midnight: the waits must survive the wrap
   int pumps = 0;
+  std::function<void(int pump)> onPump;
   rt::Hooks Hooks() {
-    return rt::Hooks{[this] { ++pumps; },
+    return rt::Hooks{[this] {
+                       ++pumps;
+                       if (onPump) onPump(pumps);
+                     },
                      [this] {
                        now += 1;
                        if (now >= 86400) now -= 86400;
@@ -35,6 +47,16 @@
     HelperProgram().clear();
     HelperResultFile().clear();
     TempFolderTest::TearDown();
+  }
+  // A helper that does nothing itself: the result file appears empty at pump
+  // `made` of the clock and gets its text at pump `filled` (0: never).
+  void AnswerAtPumps(FakeClock& clock, int made, int filled) {
+    HelperProgram() = "/bin/true";
+    HelperResultFile() = Path("late.txt");
+    clock.onPump = [made, filled](int pump) {
+      if (pump == made) rt::WriteFileReplacing(HelperResultFile(), "");
+      if (pump == filled) rt::WriteFileReplacing(HelperResultFile(), "answer\n");
+    };
   }
   // A helper that writes each of its arguments on a line of the result file.
   std::string WriteHelperScript() {
@@ -66,14 +88,44 @@
   EXPECT_FALSE(rt::FileExists(Path("pwned")));
 }
 
+TEST_F(Helper, ReturnsSoonAfterALateAnswerArrives) {
+  FakeClock clock;
+  AnswerAtPumps(clock, 10, 10);
+  rt::ScopedHooks hooks(clock.Hooks());
+  RunHelper("findformat");
+  EXPECT_GE(clock.pumps, 10);
+  EXPECT_LE(clock.pumps, 12);
+  EXPECT_EQ(rt::ReadWholeFile(HelperResultFile()), "answer\n");
+}
+
+TEST_F(Helper, AnEmptyAnswerGetsAWaitOfItsOwnToBeFilled) {
+  FakeClock clock;
+  AnswerAtPumps(clock, 15, 30);  // each within its wait, together longer than one
+  rt::ScopedHooks hooks(clock.Hooks());
+  RunHelper("findformat");
+  EXPECT_GE(clock.pumps, 30);
+  EXPECT_LE(clock.pumps, 32);
+  EXPECT_EQ(rt::ReadWholeFile(HelperResultFile()), "answer\n");
+}
+
 TEST_F(Helper, GivesUpAfterTwentySecondsWithoutAnAnswerLettingMessagesRun) {
   FakeClock clock;
   rt::ScopedHooks hooks(clock.Hooks());
   HelperProgram() = "/bin/true";
   HelperResultFile() = Path("never.txt");
   RunHelper("findformat");
-  EXPECT_GE(clock.pumps, 19);
-  EXPECT_LE(clock.pumps, 22);
+  EXPECT_GE(clock.pumps, kFewestPumps);
+  EXPECT_LE(clock.pumps, kMostPumps);
+}
+
+TEST_F(Helper, GivesUpOnAnAnswerThatStaysEmptyAcrossMidnight) {
+  FakeClock clock;
+  clock.now = 86385;  // midnight falls in the second wait
+  AnswerAtPumps(clock, 5, 0);
+  rt::ScopedHooks hooks(clock.Hooks());
+  RunHelper("findformat");
+  EXPECT_GE(clock.pumps, 5 + kFewestPumps);
+  EXPECT_LE(clock.pumps, 5 + kMostPumps);
 }
 
 TEST_F(Helper, AProgramThatCannotStartRaisesFileNotFound) {
